The out-of-memory test only checks a request's status, and what it promises only for edits. Nothing looks at the views a list returns with 200, or tries the session that a 200 log-in hands out. An edit that fails may leave the view with a third name unnoticed. Events are checked by number only, and edits are heard over the packed stream alone. Please make the test hold the server to its answers: plain lists right, log-ins usable, a view's name either old or new, and edits announced exactly when made, over plain and packed streams alike.

The test makes one moment after another fail and then asks what became of the request. For an edit it has a real answer, because it reads view 2 back and compares the name with the one this round sent. For a list or a log-in it only requires that an answer which is neither lost nor a 500 or 503 has status 200. That is the weaker half of the promise, since a server short of memory can also go wrong by saying 200 too easily.

The events have a similar hole. The loop requires each number to be the last one heard plus one, but it never looks at what the event says. The listener is also chosen by the kind of request: `bob.ListenPacked` for edits and `bob.Listen` for everything else. So a plain stream is never open while an edit loses its memory, which is the moment when an event about view 2 may be on its way to that stream.

Take an edit that sends "a name of some length, number 12" while the sequence stands at 40, and suppose it is answered 200. The follow-up edit of view 3 brings the sequence to 42, if each edit counts as one change. Today events 41 and 42 satisfy the loop whatever they contain. If 41 spoke of view 3 instead of view 2, the round would still pass. With the new check, the number of "Views *2" briefs is 0 while the name has been stored, so the comparison with 1 fails.

The second example is an edit that is answered 500 and leaves view 2 with an empty name. Today `isMade` is false because the empty name is not number 12, and a failed status allows that, so the round passes. I want the name to be either this round's or the one shown at the end of the round before. An empty name is neither, and the round fails.

For the name I keep a variable `kept`, read once before the rounds and set to `shown` at the end of each round. Another `Show` before each failure would give the same value at the price of one more request per moment. The check applies to lists and log-ins too. There `name` is never sent for view 2, so the name has to stay exactly what it was.

For the events I prefer a small `Listener` class to two copies of the loop. It holds the client, the kind of stream, the last number heard and the stream itself, and it opens the stream again from that number when it ends. This is what the present loop does with local variables and a lambda. Two objects of the class, one plain and one packed, listen during every case. `HearUpTo` is a void function because gtest's fatal assertions need that, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure ends the test and not just the helper.

`Event::Brief` writes an added view as "Views +7" and uses `*` for a changed one, so an edit of view 2 is "Views *2". I count that brief and do not compare the whole list of briefs. The count says exactly what matters here: one announcement if the name was stored, none otherwise. It also covers an edit whose connection was lost after the store took it, because the count is compared with `isMade` and not with the status.

A list needs some care. I take the body of the same path just before `FailAt`, while all allocations still succeed, and compare the answer with it. The connection can be lost after the status line has gone out, and then the client has a 200 with a shortened body. That is a permitted cost of the shortage, so when an allocation failed I compare only as much of the list as has come. When none failed, the body has to be the complete list.

I make this comparison only when the answer carries no `content-encoding`. A compressed body is not the same bytes as the plain one, and comparing two compressed bodies would rest on the compressor writing the same bytes each time, which I do not want to assume. If the server falls back to a plain list when a coding was asked for, that answer is still compared. What a compressed answer contains stays unchecked in these rounds.

A log-in that says 200 should give a token that works, so I make a `Client` with `answer.Token()` and ask for the views. This happens after `Stop`, so a refusal cannot be blamed on the shortage. As with lists, the answer may be cut short, and then there is probably no JSON object to take the token from. I check `answer.json.IsObject()` first and skip such an answer.

That guard could hide the check entirely if it were always false, so I count the sessions tried in `opened` and expect at least one at the end of each log-in case. The last round of a case has no failed allocation, so its log-in should always supply one. The plain list needs no counter, because its last round requires equality with the full list.

The second stream gives the server more work during an edit, so a case may reach more moments before a round passes without a failure. That costs some time, and the list rounds also make one more request each. The comment beside the skipped codings shows that running time matters here, so I leave that skip alone and put both streams into the same rounds, not into a second pass over all cases.

The existing expectations stay as they are: a follow-up edit of view 3 answered 200, numbers without gaps, and a 200 to an edit only if the name was stored. What has to be pinned down beyond them is the link between the answer and the state behind it. The failure messages keep the moment, and those from a listener also say whether the stream was packed, because otherwise the two would be hard to tell apart.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What becomes of the server when memory runs out at any single moment of a request.
+#include <algorithm>
+
 #include "../FailingMemory.h"
 #include "TestClient.h"
 
@@ -10,6 +12,43 @@
 using failing_memory::Stop;
 using failing_memory::Threads;
 using failing_memory::Want;
+
+// Hears one event after the other, over another connection where the last one has ended.
+class Listener {
+ public:
+  Listener(const Client& client, int64_t after, bool isPacked)
+      : m_client(client), m_isPacked(isPacked), m_heard(after), m_stream(Open()) {}
+
+  // Each event up to number `last` has to come once and in its turn.
+  void HearUpTo(int64_t last) {
+    const char* kind = m_isPacked ? "packed" : "plain";
+    m_briefs.clear();
+    while (m_heard < last) {
+      Event event;
+      ASSERT_NO_THROW(event = m_stream.Next()) << kind << ", after " << m_heard;
+      // An event number of 0 means the stream has ended, so it is opened again from the last
+      // number heard.
+      if (event.number == 0) {
+        m_stream = Open();
+        continue;
+      }
+      ASSERT_EQ(event.number, m_heard + 1) << kind;
+      m_heard = event.number;
+      m_briefs.push_back(event.Brief());
+    }
+  }
+  // How many events of the last HearUpTo had that brief.
+  int64_t CountOf(const std::string& brief) const { return std::count(m_briefs.begin(), m_briefs.end(), brief); }
+
+ private:
+  EventStream Open() const { return m_isPacked ? m_client.ListenPacked(m_heard) : m_client.Listen(m_heard); }
+
+  Client m_client;
+  bool m_isPacked;
+  int64_t m_heard;
+  EventStream m_stream;
+  std::vector<std::string> m_briefs;
+};
 
 class MemoryTest : public ServerTest {
  protected:
@@ -54,10 +93,11 @@
       if (!c.coding.empty() && want != Want::OneAllocation) continue;  // the same moments, and half a minute
       SCOPED_TRACE(c.method + " " + c.path + " " + c.coding);
       const bool edits = c.method == "PUT";
-      const auto listen = [&](int64_t after) { return edits ? bob.ListenPacked(after) : bob.Listen(after); };
-      int64_t heard = ann.Sequence();
-      EventStream stream = listen(heard);
-      int answered = 0, failedAnswers = 0;
+      const bool reads = c.method == "GET", logsIn = c.method == "POST";
+      const int64_t start = ann.Sequence();
+      Listener listeners[] = {Listener(bob, start, false), Listener(bob, start, true)};
+      std::string kept = ann.Show("View", 2, {"Name"});
+      int answered = 0, failedAnswers = 0, opened = 0;
       long moment = 0;
       // Each round makes the allocation at one moment fail, one later each time. Stop returns 0
       // when no allocation failed, because the request ended before that moment, and this ends the
@@ -66,6 +106,7 @@
         // A new name each round lets isMade tell whether this round's PUT was stored.
         const std::string name = "a name of some length, number " + std::to_string(++names);
         const std::string body = (edits ? ViewBody(name, -1, kPublic) : "") + c.body;
+        const std::string list = reads ? ann.Get(c.path).body : "";
         FailAt(moment, want, m_threads);
         Answer answer;
         ASSERT_NO_THROW(answer = Ask(c.method, c.path, body, c.coding)) << moment;
@@ -79,22 +120,29 @@
           ASSERT_EQ(answer.Error(), "100/8") << moment << ": " << answer.body;
         } else if (answer.status != 0) {
           ASSERT_EQ(answer.status, 200) << moment << ": " << answer.body;
-        }
-        // The listener hears of every change, with the next one at the latest, over another connection where need be.
-        ASSERT_EQ(ann.Put("V0/Views/3", ViewBody(name, -1, kPublic)).status, 200) << moment;
-        for (const int64_t last = ann.Sequence(); heard < last;) {
-          Event event;
-          ASSERT_NO_THROW(event = stream.Next()) << moment << " after " << heard;
-          // An event number of 0 means the stream has ended, so the listener opens again from the
-          // last number heard.
-          if (event.number == 0) {
-            stream = listen(heard);
-          } else {
-            ASSERT_EQ(event.number, heard + 1) << moment;
-            heard = event.number;
+          if (reads && answer.headers["content-encoding"].empty()) {
+            // A failure may cut the list short with its connection, but what came of it is right.
+            ASSERT_EQ(answer.body, failed == 0 ? list : list.substr(0, answer.body.size())) << moment;
+          }
+          // An answer that was cut short has no token to try.
+          if (logsIn && answer.json.IsObject()) {
+            ASSERT_EQ(Client(m_server->Port(), answer.Token()).Get("V0/Views").status, 200) << moment;
+            ++opened;
           }
         }
-        const bool isMade = ann.Show("View", 2, {"Name"}) == name;
+        // Both listeners hear of every change, with the next one at the latest, over another connection where need be.
+        ASSERT_EQ(ann.Put("V0/Views/3", ViewBody(name, -1, kPublic)).status, 200) << moment;
+        const int64_t last = ann.Sequence();
+        const std::string shown = ann.Show("View", 2, {"Name"});
+        const bool isMade = shown == name;
+        for (Listener& listener : listeners) {
+          ASSERT_NO_FATAL_FAILURE(listener.HearUpTo(last)) << moment;
+          // The edit is told of once where it was made, and not at all where it was not.
+          ASSERT_EQ(listener.CountOf("Views *2"), isMade ? 1 : 0) << moment;
+        }
+        // What was not made has left the view as it was.
+        ASSERT_TRUE(isMade || shown == kept) << moment << ": " << shown << " after " << kept;
+        kept = shown;
         if (edits) {
           // A 200 answer means the name was stored, and a 500 or 503 answer means it was not.
           ASSERT_TRUE(isMade || answer.status != 200) << moment;
@@ -107,6 +155,9 @@
         EXPECT_GT(failedAnswers, 0);
       }
       EXPECT_GT(answered, failedAnswers);
+      if (logsIn) {
+        EXPECT_GT(opened, 0) << "no session was tried";
+      }
     }
   }
   const std::string listed = ann.Get("V0/Views").body;
